The test frames for YUV blending only notice a stray write when it lands in the spare bytes at the end of a row. A blend that writes into the rows just above the first row or just below the last row of a plane touches memory the frame does not own, and the padding check still passes. Since captions may hang over the frame's top or bottom edge, those writes should make the check fail too. When it fails, stderr should say which plane, row and byte was overwritten first, so that a clipping mistake can be traced.

I start from what the frame can detect today. The constructor gives each row `FUsed[p] + 8` bytes and fills the plane's buffer with `kPadding`, but the buffer has exactly as many rows as the plane. `PaddingIntact` then walks those rows and compares the bytes from `FUsed[p]` up to `FLine[p]` with the marker. This covers a write just past the right edge, and a write just left of any row but the first, because that lands in the padding of the row before. It covers nothing above row 0, and nothing below the last row.

That gap matters because of what the frame is used for. `BlendYuvLayer` accepts a layer position anywhere, even partly or wholly outside the frame, so clipping at the top and bottom is as much a part of its contract as clipping at the sides. Both blending test files end up asserting `PaddingIntact()`, and a reader would take that to mean the blend stayed inside the frame. For vertical overruns it does not mean that. The write goes outside the vector, which is undefined behaviour, and the check returns true because the bytes it looks at are untouched.

A concrete case makes this clear. Take an 8-bit frame of 4 by 4 pixels. `FUsed[0]` is 4, `FLine[0]` is 12, and plane 0 occupies 48 bytes. Suppose a blend with a broken bottom clip puts a 2 by 2 layer at x 1, y 3. Its second row is row 4, so it writes bytes 49 and 50 of a 48-byte buffer. `PaddingIntact` examines bytes 4 to 11 of rows 0 to 3, finds 0x5A in each, and returns true. The same layer at y -1 writes to offsets -11 and -10, again with no effect on the result.

The natural remedy is to give each plane whole rows of padding before its first row and after its last, inside the same vector. A stray vertical write then hits memory the frame owns and can inspect. A sanitizer build would also catch these writes, but only when somebody runs one, while the padding marker already works in every build. Extending that marker upwards and downwards keeps one mechanism for all four sides, and `PaddingIntact()` keeps its signature and its meaning for the tests that call it.

I choose 16 guard rows on each side, for two reasons. The first is reach: a small test layer that hangs entirely below or above the frame is still caught if it lies within 16 rows of the edge. The second is alignment. The plane's first sample moves from the start of the allocation to `16 * FLine[p]` bytes into it, and with 16 rows that distance is a multiple of 16 whatever the line size is. The start of the plane therefore stays as aligned as the vector's memory is, up to 16 bytes, so code that cares about the alignment of plane pointers should see no difference. It also keeps two-byte samples on even addresses.

Once the plane no longer starts at the beginning of its vector, three pieces of code must agree on where row 0 is: `Sample`, `Set` and `Picture`. At present `Sample` and `Set` each spell out the same address arithmetic, and `Picture` relies on `data()` being the first sample. Adding the guard offset by hand in each place would invite a mismatch, for example a test that fills one region and blends into another. I put the arithmetic in one file-local function, `SampleOffset`, which takes the line size, the bytes per sample, the index and the row. `PaddingIntact` uses it as well, with rows that run from -16 upwards.

With the same example, plane 0 now has 4 + 32 = 36 rows of 12 bytes, so 432 bytes in total. Row 0 begins at offset 192, and that is the pointer `Picture` hands out, with the line size still 12. Row 4 begins at offset 240, so the bad write lands on bytes 241 and 242. The check treats row 4 as a guard row, starts comparing at byte 0, and finds byte 1 changed. For y -1 the write lands at 181 and 182, in the guard row directly above the plane. Both cases now return false.

The line between guard rows and ordinary rows needs care. The number of rows still comes from the size of the buffer, which keeps chroma planes on their own height, but the 32 guard rows have to be subtracted to get the plane's height. For rows from 0 to height - 1 the comparison starts at `FUsed[p]`, because the bytes before it are samples. For the other rows it starts at 0. The interleaved layout needs nothing special: its plane 2 has `FUsed` 0 and is skipped in the constructor, in the check and in `Picture`, so it gets no guard rows and its pointer stays null.

A bare false is not much help once a write can be wrong in several directions, so the check also prints where the damage is. In the example, with a limited-range white layer whose luma is 235, stderr says that plane 0 was overwritten at byte 1 of guard row 1 below the plane, with 235 instead of 90. I print the first damaged row of each plane and then go on to the next plane, rather than returning at once as the present loop does. Whether luma and chroma are both wrong, or only chroma, is a strong hint as to which clip is at fault.

I considered raising a gtest failure from inside the check for this message. That would make the function fail a test by itself, even if a caller wanted to see false, and it would count the same fault twice next to the callers' `EXPECT_TRUE`. Writing to `std::cerr` leaves the verdict with the caller. Nothing is printed when the padding is intact, so a passing test stays quiet.

Some limits remain, and I accept them. A stray write that happens to store 0x5A looks like padding, as it does today. A write more than 16 rows away still leaves the buffer. The extra memory is 32 rows per plane, which is trivial for frames of test size.

The existing blending tests should pass unchanged, provided the blend really clips at the top and bottom, which is probably so but has to be confirmed by running them. For the guard rows themselves, a test should write one byte through `Picture()` at row -1 and at the row after the last, in a luma and a chroma plane, and expect `PaddingIntact()` to be false each time. It should also expect true after `Fill` alone, for an 8-bit planar, a 10-bit and an interleaved layout, since that pins the shared offset.

@@ -1,16 +1,50 @@
 /*
  * Test frames for YUV blending, with reference colours to compare them against. ReferenceYuv turns
  * RGB into unrounded Y, U and V with the frame's matrix, range and depth. TYuvFrame keeps up to
- * three planes, each row followed by padding bytes. Picture exposes the planes with their padded
- * line sizes to the code under test. Fill, the Y/U/V readers and PaddingIntact then set up the
- * frame and check it.
+ * three planes, each row followed by padding bytes and each plane enclosed by guard rows with the
+ * same filling. Picture exposes the planes, guard rows left out, with their padded line sizes to
+ * the code under test. Fill, the Y/U/V readers and PaddingIntact then set up the frame and check
+ * it; PaddingIntact also prints where a stray write landed.
  */
 #include "tests/caption_drawing/yuv_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace kino::app::test {
+
+namespace {
+
+// Rows of padding above and below each plane. Sixteen rows of any line size are a multiple of 16
+// bytes, so a plane's first sample keeps the allocation's alignment up to that.
+constexpr int kGuardRows = 16;
+
+// Where a sample lies in its plane's buffer, in bytes. Rows are `line` bytes apart, not the used
+// width, and row 0 follows the upper guard rows; y may reach into the guard rows on both sides.
+size_t SampleOffset(int line, int bytes, int index, int y) {
+  return size_t(y + kGuardRows) * size_t(line) + size_t(index) * size_t(bytes);
+}
+
+// The first byte of the row in [from, to) that is not kPadding any more, or `to`.
+int FirstOverwritten(const std::uint8_t* row, int from, int to) {
+  const auto written = [](std::uint8_t byte) { return byte != kPadding; };
+  return int(std::find_if(row + from, row + to, written) - row);
+}
+
+void ReportOverwritten(int plane, int height, int y, int index, int value) {
+  std::cerr << "Padding of plane " << plane << " overwritten at byte " << index << " of ";
+  if (y < 0)
+    std::cerr << "guard row " << -y << " above the plane";
+  else if (y >= height)
+    std::cerr << "guard row " << y - height + 1 << " below the plane";
+  else
+    std::cerr << "row " << y;
+  std::cerr << ": " << value << " instead of " << int(kPadding) << "\n";
+}
+
+}  // namespace
 
 TRefYuv ReferenceYuv(double r, double g, double b, const TYuvColours& colours) {
   // Example: 8-bit limited white gives ey 1 and pb = pr = 0, so (16 + 219) = 235 and U = V = 128;
@@ -37,13 +71,14 @@
     if (!FUsed[p]) continue;
     // Eight spare bytes per row, filled with kPadding, show any write past a row's used width.
     FLine[p] = FUsed[p] + 8;
-    FPlanes[p].assign(size_t(FLine[p]) * size_t(p ? ChromaHeight() : height), kPadding);
+    // The guard rows do the same for writes above the first row and below the last.
+    const int rows = (p ? ChromaHeight() : height) + 2 * kGuardRows;
+    FPlanes[p].assign(size_t(FLine[p]) * size_t(rows), kPadding);
   }
 }
 
 int TYuvFrame::Sample(int plane, int index, int y) const {
-  // Rows are FLine bytes apart, not the used width.
-  const std::uint8_t* at = FPlanes[plane].data() + size_t(y) * FLine[plane] + size_t(index) * FBytes;
+  const std::uint8_t* at = FPlanes[plane].data() + SampleOffset(FLine[plane], FBytes, index, y);
   if (FBytes == 1) return *at;
   std::uint16_t value;
   // Two-byte samples are read in host byte order.
@@ -52,7 +87,7 @@
 }
 
 void TYuvFrame::Set(int plane, int index, int y, int value) {
-  std::uint8_t* at = FPlanes[plane].data() + size_t(y) * FLine[plane] + size_t(index) * FBytes;
+  std::uint8_t* at = FPlanes[plane].data() + SampleOffset(FLine[plane], FBytes, index, y);
   if (FBytes == 1) {
     *at = std::uint8_t(value);
     return;
@@ -88,16 +123,25 @@
 }
 
 bool TYuvFrame::PaddingIntact() const {
+  bool intact = true;
   for (int p = 0; p < 3; ++p) {
     if (!FUsed[p]) continue;
     // The row count comes from the buffer size, so chroma planes are checked over their own
     // height.
-    const size_t rows = FPlanes[p].size() / size_t(FLine[p]);
-    for (size_t y = 0; y < rows; ++y)
-      for (int i = FUsed[p]; i < FLine[p]; ++i)
-        if (FPlanes[p][y * FLine[p] + size_t(i)] != kPadding) return false;
+    const int height = int(FPlanes[p].size() / size_t(FLine[p])) - 2 * kGuardRows;
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+      // Guard rows hold no samples: they are padding from their first byte on.
+      const int from = y < 0 || y >= height ? 0 : FUsed[p];
+      const std::uint8_t* row = FPlanes[p].data() + SampleOffset(FLine[p], FBytes, 0, y);
+      const int i = FirstOverwritten(row, from, FLine[p]);
+      if (i == FLine[p]) continue;
+      // One report per plane shows whether luma, chroma or both went astray.
+      ReportOverwritten(p, height, y, i, row[i]);
+      intact = false;
+      break;
+    }
   }
-  return true;
+  return intact;
 }
 
 TAVPicture TYuvFrame::Picture() {
@@ -105,7 +149,8 @@
   for (int p = 0; p < 3; ++p) {
     if (!FUsed[p]) continue;
     // Plane 2 stays unset for interleaved layouts, and the line size given includes the padding.
-    picture.data[p] = FPlanes[p].data();
+    // The pointer is to the first sample, past the upper guard rows.
+    picture.data[p] = FPlanes[p].data() + SampleOffset(FLine[p], FBytes, 0, 0);
     picture.linesize[p] = FLine[p];
   }
   return picture;
